PhysicsWorld repeats the same decisions in several places. The check of a Bullet object's user index and the cast of its user pointer are spelled out again wherever a collider or body is looked up. The rule that a character capsule is never a trigger exists in two forms, and these must agree or a collider would be homed again needlessly. Homing a collider also searches for its body and its capsule with two nearly identical nested loops. Please state each of these decisions once and make homing easier to follow, with no change in simulation results, events or queries.

I start with the Bullet user pointer. ActorOf and LayerOf both test the object for null, compare getUserIndex() with kTagCollider and then with kTagBody, and cast getUserPointer() to the matching proxy type. Resolve does the same three steps, and the Waker callback compares the index with kTagBody by hand. The pairing of a tag with a proxy type is a contract that the compiler cannot check, because the pointer is a void*. A wrong pairing would compile and read the wrong struct, so I want that pairing written in one place.

Two small functions cover it. ColliderOf returns the ColliderProxy when the tag is kTagCollider, and BodyOf returns the BodyProxy when the tag is kTagBody. Both return null for a null object or for any other tag. ActorOf and LayerOf then become two conditional declarations and a default. ActorOf still ends in nullptr and LayerOf still ends in 0, so an object with neither tag gives the results it gives today.

I considered one function that returns a variant, or a visitor that takes two callbacks. Either would make the callers longer than they are now, because ActorOf, LayerOf and Resolve each need only one field or one pointer from whichever proxy is present. Two functions that return a nullable pointer fit the existing style of early returns. They stay in the anonymous namespace, so no header has to change.

Resolve needs a little care, because both the event code and the query code call it. It returns a non-const ColliderProxy*, so ColliderOf must return a non-const pointer as well. That is legal because the present code already makes this cast from a const btCollisionObject*. The explicit null test at the top can go, since a null object fails both lookups and reaches the end of the function. The choice between a child index and an only child stays as it stands.

In the Waker callback the object comes from m_clientObject, and the condition reads its user index directly. With BodyOf(o) in the same position, the order of the tests is unchanged: first the comparison with self, then the body tag, then the static or kinematic test, then the activity test. The callback wakes the same bodies. The extra null test inside BodyOf costs nothing worth measuring there.

The second repetition is the trigger rule. Home computes it as c.isTrigger && !self, where self is the result of a dynamic_cast to CharacterController. SyncStructure computes it as c->isTrigger && !p.isCapsule and compares the result with the stored p.trigger. If the two forms ever disagreed for a collider, SyncStructure would find a difference each time it ran and call Home each time. ActsAsTrigger(p) gives both places the same expression.

That function reads p.isCapsule, so the flag has to be set before Home runs. The proxy header documents isCapsule as meaning that the owner is a character capsule, and registration probably sets it from the same cast before it homes the collider. SyncStructure already relies on it. I will confirm that order, because a capsule homed while the flag was still false, and with isTrigger ticked, would be treated as a trigger.

The third repetition is the search in Home. For each object up the parent chain, one loop over components() looks for a Rigidbody whose physics_ is this world, and a second loop looks for a CharacterController with the same condition. The outer loop needs separate breaks to leave at the right moment. RegisteredOn<T> holds the inner loop once. It compares physicsWorld(), which is the public accessor of the same member on both classes, so the template does not need to be a friend of either.

The order of preference has to survive. On each object a body is looked for first, and a capsule is considered only when that object has no registered body. The walk stops at the first object that supplies either one. The new loop assigns p.attached, looks for a capsule only if both p.attached and p.capsule are null, and breaks if either is set. A body and a capsule on the same object therefore still resolve to the body.

The subtle case is a collider that is itself the capsule. p.capsule starts as self, so I cannot put !p.capsule into the loop condition: the first object would be skipped, and a Rigidbody beside the controller would be missed. Testing at the end of the loop body keeps exactly one pass for a capsule. The later line that sets p.capsule back to self is redundant, because p.capsule is written inside the loop only while it is null. I put the reason for the single pass in a comment.

Next comes the choice of collision group and flags. The present branches ask about self, p.trigger, p.capsule and p.actor in different combinations. Yet p.actor already says whether something moves the collider, since it is the capsule itself, the attached body or the enclosing capsule. The early return after RebuildBody(b) probably takes the solid colliders that belong to a body, and I will check its condition. Given that, a solid that gets past it has an actor exactly when it is a capsule or is carried by one, so trigger and moves are enough to decide both values.

Take a box with isTrigger set on a child of a capsule's object, with no registered Rigidbody on the way up. Today self is null, the search finds the capsule on the parent, and p.trigger is true. The first branch fails, so the trigger branch picks kGroupMovingTrigger with CF_NO_CONTACT_RESPONSE and CF_KINEMATIC_OBJECT. In the new form p.actor is that capsule, so moves is true. The group is again kGroupMovingTrigger, the flags start as CF_KINEMATIC_OBJECT, and the trigger test adds CF_NO_CONTACT_RESPONSE.

Now take a character capsule whose isTrigger is ticked by mistake. Today self is non-null, so p.trigger is false and the first branch gives kGroupCharacter with CF_KINEMATIC_OBJECT. In the new form ActsAsTrigger returns false because isCapsule is true, p.actor is the capsule, and the result is the same group and flag. A solid box with no body or capsule above it has a null actor. It gets kGroupStatic and CF_STATIC_OBJECT both before and after.

Tests should pin the homing outcomes, since that is where a slip would be quiet. I would cover a solid box under a capsule, a trigger under a body, a trigger with nothing above it, a capsule with isTrigger set, and a capsule sharing its object with a Rigidbody. For each one, the proxy's attached, capsule, trigger and group values can be checked directly through proxy(). A further check that a capsule with isTrigger set keeps the same Bullet object across two steps would guard the agreement between Home and SyncStructure.

@@ -17,18 +17,40 @@
 
 namespace {
 
+// The proxy behind a Bullet object that stands for a standalone collider, or null.
+ColliderProxy* ColliderOf(const btCollisionObject* o) {
+    return o && o->getUserIndex() == kTagCollider ? static_cast<ColliderProxy*>(o->getUserPointer()) : nullptr;
+}
+
+// The proxy behind a Bullet object that stands for a body, or null.
+BodyProxy* BodyOf(const btCollisionObject* o) {
+    return o && o->getUserIndex() == kTagBody ? static_cast<BodyProxy*>(o->getUserPointer()) : nullptr;
+}
+
+// The component of type T on an object that is registered in `physics`, or null.
+template <class T>
+T* RegisteredOn(const GameObject& o, const PhysicsWorld& physics) {
+    for (const auto& comp : o.components()) {
+        auto* found = dynamic_cast<T*>(comp.get());
+        if (found && found->physicsWorld() == &physics) return found;
+    }
+    return nullptr;
+}
+
+// Whether a collider counts as a trigger; a character capsule never does, whatever its flag says.
+bool ActsAsTrigger(const ColliderProxy& p) { return p.owner->isTrigger && !p.isCapsule; }
+
+// What moves the object behind a Bullet object (a body or a capsule), or null.
 const void* ActorOf(const btCollisionObject* o) {
-    if (!o) return nullptr;
-    if (o->getUserIndex() == kTagCollider) return static_cast<const ColliderProxy*>(o->getUserPointer())->actor;
-    if (o->getUserIndex() == kTagBody) return static_cast<const BodyProxy*>(o->getUserPointer())->owner;
+    if (const ColliderProxy* p = ColliderOf(o)) return p->actor;
+    if (const BodyProxy* b = BodyOf(o)) return b->owner;
     return nullptr;
 }
 
 // The layer of the object a Bullet object stands for (a body: the body's own object).
 int LayerOf(const btCollisionObject* o) {
-    if (!o) return 0;
-    if (o->getUserIndex() == kTagCollider) return static_cast<const ColliderProxy*>(o->getUserPointer())->owner->gameObject().layer;
-    if (o->getUserIndex() == kTagBody) return static_cast<const BodyProxy*>(o->getUserPointer())->owner->gameObject().layer;
+    if (const ColliderProxy* p = ColliderOf(o)) return p->owner->gameObject().layer;
+    if (const BodyProxy* b = BodyOf(o)) return b->owner->gameObject().layer;
     return 0;
 }
 
@@ -252,26 +274,15 @@
     auto* self = dynamic_cast<CharacterController*>(&c);
     p.attached = nullptr;
     p.capsule = self;
+    // The nearest body or capsule moves it, a body first when one object has both. A capsule
+    // itself looks for a body on its own object only.
     for (const Transform* t = &c.transform(); t; t = t->parent()) {
-        GameObject& o = t->gameObject();
-        for (auto& comp : o.components()) {
-            auto* rb = dynamic_cast<Rigidbody*>(comp.get());
-            if (rb && rb->physics_ == this) {
-                p.attached = rb;
-                break;
-            }
-        }
-        if (p.attached) break;
-        if (!p.capsule)
-            for (auto& comp : o.components())
-                if (auto* cc = dynamic_cast<CharacterController*>(comp.get()); cc && cc->physics_ == this) {
-                    p.capsule = cc;
-                    break;
-                }
-        if (p.capsule) break;
-    }
-    if (self) p.capsule = self;
-    p.trigger = c.isTrigger && !self;
+        const GameObject& o = t->gameObject();
+        p.attached = RegisteredOn<Rigidbody>(o, *this);
+        if (!p.attached && !p.capsule) p.capsule = RegisteredOn<CharacterController>(o, *this);
+        if (p.attached || p.capsule) break;
+    }
+    p.trigger = ActsAsTrigger(p);
     p.actor = self ? static_cast<const void*>(self)
               : p.attached ? static_cast<const void*>(p.attached)
                            : static_cast<const void*>(p.capsule);
@@ -286,18 +297,14 @@
         RebuildBody(b);
         return;
     }
-    int flags = 0;
-    if (self || (!p.trigger && p.capsule)) {
-        p.group = kGroupCharacter;
-        flags = btCollisionObject::CF_KINEMATIC_OBJECT;
-    } else if (p.trigger) {
-        p.group = p.actor ? kGroupMovingTrigger : kGroupStaticTrigger;
-        flags = btCollisionObject::CF_NO_CONTACT_RESPONSE |
-                (p.actor ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT);
-    } else {
-        p.group = kGroupStatic;
-        flags = btCollisionObject::CF_STATIC_OBJECT;
-    }
+    // Left here: triggers, capsules with the solids they carry, and static solids.
+    const bool moves = p.actor != nullptr;
+    if (p.trigger)
+        p.group = moves ? kGroupMovingTrigger : kGroupStaticTrigger;
+    else
+        p.group = moves ? kGroupCharacter : kGroupStatic;
+    int flags = moves ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT;
+    if (p.trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
     p.object = std::make_unique<btCollisionObject>();
     p.object->setCollisionShape(p.shape.get());
     p.object->setCollisionFlags(flags);
@@ -324,7 +331,7 @@
         const btCollisionObject* self = nullptr;
         bool process(const btBroadphaseProxy* proxy) override {
             auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
-            if (o != self && o->getUserIndex() == kTagBody && !o->isStaticOrKinematicObject() && !o->isActive())
+            if (o != self && BodyOf(o) && !o->isStaticOrKinematicObject() && !o->isActive())
                 o->activate(true);
             return true;
         }
@@ -451,8 +458,7 @@
     for (Collider* c : all) {
         if (c->physics_ != this) continue;
         ColliderProxy& p = *c->proxy_;
-        const bool trigger = c->isTrigger && !p.isCapsule;
-        if (!SameAncestors(c->transform(), p.ancestors) || trigger != p.trigger ||
+        if (!SameAncestors(c->transform(), p.ancestors) || ActsAsTrigger(p) != p.trigger ||
             !(c->Describe(c->transform().lossyScale()) == p.desc))
             Home(p);
     }
@@ -501,10 +507,8 @@
 // ---- lookups -------------------------------------------------------------------------------------------
 
 ColliderProxy* PhysicsWorld::Resolve(const btCollisionObject* obj, int childIndex) const {
-    if (!obj) return nullptr;
-    if (obj->getUserIndex() == kTagCollider) return static_cast<ColliderProxy*>(obj->getUserPointer());
-    if (obj->getUserIndex() == kTagBody) {
-        const auto* b = static_cast<const BodyProxy*>(obj->getUserPointer());
+    if (ColliderProxy* p = ColliderOf(obj)) return p;
+    if (const BodyProxy* b = BodyOf(obj)) {
         if (childIndex >= 0 && childIndex < static_cast<int>(b->children.size())) return b->children[childIndex];
         if (b->children.size() == 1) return b->children[0];
     }
